When new constants have been sent to the sensor in a run but it is not known to have saved them, the report says nothing about it. A calibration report then reads as if the calibration had succeeded, and a validation report does not mention the attempt. Such a report, in both modes, should say below the dates that the calibration is unconfirmed, and after the constants give the outcome and the commands that were sent. Verification values recorded as taken after sending should be marked so. Reports of runs with confirmed saving, or with no commands sent, must stay byte for byte the same.

The report is built from a `RunRecord`, and that record already has what is needed here. Its optional `store` holds `sentCommands`, the commands as they were written, and `confirmed`, an optional bool telling whether the sensor confirmed saving. None of the report lines I am looking at reads either of them. `addDates` prints `Calibration Date: ` as soon as `calibrated` is true, and `reportText` prints the `New Constants` block whenever `calibrateChecked` is set.

The consequence is a misleading document. If the sensor was sent new constants and did not confirm them, it may still hold the old pair, the new pair, or one value of each. The calibration report nevertheless gives a calibration date and the new constants without any reservation. The validation report has the opposite problem: it does not print new constants at all, so a reader cannot learn that somebody tried to change them in the same run.

The condition needs some care. `newConstantsStored()` is false both when saving failed and when there is no `store`, so its plain negation would also mark runs in which nothing was sent. I therefore require that `store` exists, that `sentCommands` is not empty, and that `newConstantsStored()` is false. A store sequence that was opened but wrote no command cannot have changed the sensor, so it leaves the report alone. This goes into a small predicate, `savingUnconfirmed`, because three places in the report depend on the same answer.

Inside that condition two outcomes remain, and they should not be merged. When `confirmed` holds false, the sensor is recorded as not having confirmed. When `confirmed` is empty, no outcome is recorded at all. I print `Status: NOT CONFIRMED` for the first and `Status: NO ANSWER RECORDED` for the second. The code asks `confirmed.has_value()`, since a bare test of an `std::optional<bool>` is easily misread as a test of the bool inside it.

One alternative is to suppress the `New Constants` block, or to change its heading, when saving is unconfirmed. I reject that because the computed constants are still a valid result of the measurement, and the technician needs them to try again. Refusing to produce the report is worse still, since a failed store is exactly what somebody would want on paper. An additional section keeps the present lines and their order, and adds the missing fact next to the constants it concerns.

The section lists the sent commands rather than just repeating MC and BC. In a validation report they are the only trace of the new values, and in either mode they show how far the sequence got: one command out of several is a different situation from all of them. The commands are raw bytes, presumably with a line end, so printing them unchanged could break the report's own lines. `commandBytes` trims surrounding white space and writes any remaining byte outside printable ASCII as `\x` followed by two hexadecimal digits.

The date lines need a pointer as well, because a reader who looks only at the top would otherwise stop at the calibration date. I turn the early return in `addDates` into an if/else, so that one notice can follow either branch. Its wording refers to the calibration of this run, which is correct in a validation report too, where the line above it may name an earlier calibration. The date text keeps its trailing carriage return, because `dateBytes` is still called in the same way.

The verification values also gain meaning here. Readings taken after sending are evidence of what the sensor actually holds, whereas earlier readings are not. `ValidationRecord` has a `phase`, and `AsLeft` covers validations made after sending, whether or not saving was confirmed. I mark the values only for `AsLeft`. `AsFound` is the default of that member, so printing a statement for it could claim something that nobody recorded.

Take a calibration report with `sentCommands` holding `"A 1\r"` and `"B 2\r"`, and `confirmed` holding false. Today the date line is followed directly by the constants, and the `New Constants` block directly by `Verification Values`. With the change, the date line is followed by `Calibration of this run NOT CONFIRMED: see Saving of New Constants`. After the constants comes a section with `Status: NOT CONFIRMED`, a sentence on what the instrument may hold, `Command 1: A 1`, `Command 2: B 2` and an empty line.

If `confirmed` holds true for the same commands, `savingUnconfirmed` returns false, and the output is what it is today: the date, the constants and the verification values, with nothing between them. The same is true when `store` is empty. This matters because the report text is compared byte for byte in the existing tests, and a run without an unconfirmed store must not gain even an empty line.

The signature of `reportText` stays as it is, so both dialog callers compile unchanged. They pass a run filled from the dialog's fields, and that run probably carries `store` and the validation's `phase` over from the recorded one. This still has to be checked, because a caller that copies only the field texts would never trigger the new lines. Printing probably uses the same text, so a page with a fixed line count would be worth a look too.

Tests should pin the complete text for an unconfirmed store in both modes, and for an empty `confirmed` in at least one. They should also check that a confirmed store and a store without commands give exactly the same bytes as no store. One command with an embedded control byte, for instance `"A\x01" "B\r"`, should appear as `A\x01B` on a single line. Finally, an `AsLeft` validation should get the extra line under its heading, and an `AsFound` one should not.

@@ -15,6 +15,28 @@
     return text.trimmed().toLocal8Bit();
 }
 
+// A command as it was sent, fit for one line of the report: the white space around it (its line
+// end) is dropped, and any other byte that is not printable ASCII is written as \xNN.
+QByteArray commandBytes(const QByteArray &command)
+{
+    const QByteArray trimmed = command.trimmed();
+    QByteArray printable;
+    for (const char byte : trimmed) {
+        if (byte >= ' ' && byte <= '~')
+            printable += byte;
+        else
+            printable += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return printable;
+}
+
+// Whether commands to save new constants went to the sensor in this run without its
+// confirmation: it may then hold the old constants or the new ones.
+bool savingUnconfirmed(const RunRecord &shown)
+{
+    return shown.store && !shown.store->sentCommands.isEmpty() && !shown.newConstantsStored();
+}
+
 // The technician reads the month in the machine's own language, so the system locale names it;
 // QDate::toString(format) would always use English. The date text carries its own CR, which
 // gives the date line its CR CR LF ending.
@@ -29,6 +51,12 @@
 public:
     void line(const QByteArray &text = {}) { m_text += text + lineEnd; }
     void labelled(const char *label, const QString &field) { line(label + fieldBytes(field)); }
+    void commands(const QList<QByteArray> &sent)
+    {
+        int number = 0;
+        for (const QByteArray &command : sent)
+            line("Command " + QByteArray::number(++number) + ": " + commandBytes(command));
+    }
     QByteArray text() const { return m_text; }
 
 private:
@@ -67,10 +95,12 @@
 {
     if (calibrated) {
         report.line("Calibration Date: " + dateBytes(today));
-        return;
+    } else {
+        report.labelled("Instrument was last Calibrated on: ", shown.sensor.calDate.text);
+        report.line("Instrument was Validated on: " + dateBytes(today));
     }
-    report.labelled("Instrument was last Calibrated on: ", shown.sensor.calDate.text);
-    report.line("Instrument was Validated on: " + dateBytes(today));
+    if (savingUnconfirmed(shown))
+        report.line("Calibration of this run NOT CONFIRMED: see Saving of New Constants");
 }
 
 void addConstants(ReportBuilder &report, const char *heading, const QString &mc, const QString &bc)
@@ -78,6 +108,19 @@
     report.line(heading);
     report.labelled("MC =  ", mc);
     report.labelled("BC = ", bc);
+    report.line();
+}
+
+// Belongs in the reports of both modes: a validation report prints no new constants, so there
+// the commands alone tell which ones the sensor may hold.
+void addUnconfirmedSaving(ReportBuilder &report, const StoreRecord &store)
+{
+    report.line("Saving of New Constants");
+    // A confirmed saving never gets here, so a recorded outcome is a refusal or a failure.
+    report.line(store.confirmed.has_value() ? "Status: NOT CONFIRMED"
+                                            : "Status: NO ANSWER RECORDED");
+    report.line("The instrument may hold the old constants, the new ones or one of each.");
+    report.commands(store.sentCommands);
     report.line();
 }
 
@@ -93,6 +136,10 @@
 void addVerification(ReportBuilder &report, const RunRecord &shown)
 {
     report.line("Verification Values");
+    // Only readings taken after the sending tell anything about the constants the sensor holds.
+    if (savingUnconfirmed(shown) && shown.validation
+        && shown.validation->phase == ValidationPhase::AsLeft)
+        report.line("Taken after the new constants were sent:");
     for (int step = 1; step <= validationStepCount; ++step)
         report.line(stepLine(step, shown.stepText(step)));
 }
@@ -110,6 +157,8 @@
         shown.slope.text, shown.offset.text);
     if (calibrateChecked)
         addConstants(report, "New Constants", shown.newSlopeText(), shown.newOffsetText());
+    if (savingUnconfirmed(shown))
+        addUnconfirmedSaving(report, *shown.store);
     addVerification(report, shown);
     return report.text();
 }
